When FramesUntil() uses up its frame limit it returns as if the wait had succeeded, and AddReadyAnalytics() ignores a service that never becomes ready, so the test fails later for an unrelated-looking reason. Report both situations on standard error, without changing results or failing tests.

FramesUntil() steps the world while fewer than limit frames have run and done() is false, then returns the elapsed game time. The returned value does not say which of the two conditions ended the loop. AddReadyAnalytics() has the same problem one level up: it waits for Initialized() with the default limit and drops the result. HalvoAnalytics discards events posted before the service is ready, so a failed wait there probably surfaces only as a missing event in some later expectation.

I write a line to std::cerr instead of raising a gtest failure. The comment on FramesUntil() says that reaching the limit is a normal return, so a test may deliberately run into it, and such a test has to keep passing. The message includes the limit and the elapsed game time, because a time near zero after many frames suggests a frozen clock. For analytics I add ChecksStarted() and ChecksPending(), which help to tell a check that is still running from one that has finished without making the component ready.

The loop never calls done() after its last permitted step, and I keep it that way, since a predicate may count its calls. The message therefore says that the condition was not seen to hold: it may have become true in that very last frame, and the comment says so. In AddReadyAnalytics() the predicate only reads state, so evaluating it again after the wait is safe. While the build scope is still open, that function returns before waiting and prints nothing.

Take a wait with a limit of 600 whose condition stays false. Today it steps 600 frames and returns the elapsed time, with no output. With the change it returns the same value and also prints a line naming 600 frames and that time. A condition that already holds under the same limit still costs no frame, returns 0 and prints nothing. A test could capture standard error and pin down both cases, along with the number of calls to done().

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/StaticVariables.h"
@@ -209,11 +210,17 @@
 
 // The condition is tested before each step, so one that already holds costs no frame and returns
 // 0. Running into the limit returns normally too, so a caller that cares must check the condition
-// again.
+// again. It leaves a line on standard error, also when the condition came true in the very last
+// frame, since it is not tested after that one.
 double CoreScene::FramesUntil(const std::function<bool()>& done, int limit) {
     const double start = world.Clock().time;
-    for (int i = 0; i < limit && !done(); ++i) world.Step(kFrame);
-    return world.Clock().time - start;
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) world.Step(kFrame);
+    const double took = world.Clock().time - start;
+    if (frames >= limit)
+        std::cerr << "FramesUntil: condition not seen to hold within the limit of " << limit
+                  << " frames (" << took << " s of game time)\n";
+    return took;
 }
 
 void CoreScene::AddReadyAnalytics() {
@@ -227,10 +234,15 @@
         o->AddComponent<Halvo::AnalyticPlugin::HalvoAnalytics>();
     }
     if (scope_) return;  // becomes ready after Wake(); callers step frames
-    FramesUntil([] {
+    const auto ready = [] {
         auto* analytics = Halvo::AnalyticPlugin::HalvoAnalytics::Instance.Get();
         return analytics && analytics->Initialized();
-    });
+    };
+    FramesUntil(ready);
+    if (!ready())
+        std::cerr << "AddReadyAnalytics: service not ready; dependency checks started: "
+                  << platform::AnalyticsSdk::ChecksStarted()
+                  << ", pending: " << platform::AnalyticsSdk::ChecksPending() << "\n";
 }
 
 // An unknown name adds an error and leaves the world untouched. A known one counts as built once
